The result grid of the test windows takes readings one cell at a time, and the channel table cannot be taken out as text. An operator who has the readings in a spreadsheet must retype them, which invites slips.

The grid should get a context menu. One entry, also on the paste shortcut, fills one column or one row of values downward from the current cell; a full set of eight starts at channel 1. A block, or more values than fit, is refused with a message and changes nothing. Another entry puts stimulus, tolerance and the channel table on the clipboard.

The result grid reacts to its own changes today: `WireEvents` connects `QTableWidget::itemChanged` to `UpdatePassChecks`, and the comment there names the operator, a copy button and "Clear" as the sources of a change. Nothing in the wiring deals with the clipboard. Qt's table view has no paste of its own either; it only copies the current cell on the copy shortcut. So a column of readings that already exists in a spreadsheet has to be typed again, channel by channel.

Pasting inside an open cell editor does not help, because the editor is a single-line field and the whole column lands in that one cell. The opposite direction is just as poor. The program's "Copy results" button goes to the main window's results grid, and what it records there is the type code, the verdict, the stimulus and the values. The scale, the expected value and the tolerance that explain a verdict probably have to be written down by hand.

The natural place for both operations is the grid's own context menu. Two `QAction` objects owned by `ResultGrid`, together with `Qt::ActionsContextMenu`, give a visible entry for each operation, and the paste action also carries the standard paste shortcut. Extra push buttons would need room in a layout that the two window designs describe elsewhere, so I prefer the menu. It also keeps the work in this one source file, since free functions in the anonymous namespace can do everything through the form's public controls.

The shortcut context matters. With `Qt::WidgetShortcut` the paste action answers only while the grid itself has the focus. When a cell is being edited, the focus is in the editor, and the paste shortcut must go on inserting text at the cursor as it does now. A wider context that includes child widgets could compete with the editor for the same key, so I rule it out.

Next comes the shape of the clipboard text. A spreadsheet gives a column as one line per cell, usually with a line end after the last cell as well, and it gives a row as one line with tabs between the cells. Both are reasonable sources for eight channels, so I accept both. I drop one final line end and then split at tabs or at line ends, whichever the text contains. Trimming every value removes the carriage return that Windows line ends leave behind, so no separate conversion is needed.

Text that has tabs and several lines is a block of cells, and there is no safe guess as to which column holds the readings. Taking the first column silently could put channel numbers into the results. I refuse such text with a message and leave the grid as it is. The copied channel table is itself such a block, so pasting it back whole is refused as well; its result column alone can be pasted.

An empty cell in the middle of a column must keep its place. If the split skipped empty parts, every later reading would move up by one channel and be judged against the wrong expected value. So an empty part is written as an empty text, which clears that channel's result. Clipboard text that is entirely blank is different: it pastes nothing at all, because emptying the whole grid is what the "Clear" button is for.

Values go downward from the current cell, and from channel 1 when the grid has no current cell, because `currentRow()` is then -1 and `std::max` raises it to 0. A full set of `AnalogChannels` values can fit in only one position, so it starts at channel 1 wherever the current cell is. Without that rule, the most common paste would fail whenever the operator had last clicked on a lower row.

Take the clipboard text "1.0\r\n2.0\r\n3.0\r\n" with the current cell in row 2, which is channel 3. Under the present lines the paste shortcut on the grid changes nothing. Under the new lines the final line end is dropped, three values remain, and rows 2, 3 and 4 receive "1.0", "2.0" and "3.0". With the current cell in row 6, the sum 6 + 3 is 9, which is more than the 8 channels, so the message appears and no cell changes.

The length check stands before the first write, so a paste is either complete or absent. Filling what fits and dropping the rest would leave a column that looks finished although readings are missing. The refusal comes back from the helper as a text, and the wiring hands it to `TellOperator`, whose declaration promises that the window is active again after the message. That is also why I do not throw here: the default handling of an escaped error would show the text, but without that promise.

The pass boxes need no extra call. Each `setText` that changes a cell emits `itemChanged`, and the existing connection runs `UpdatePassChecks`. During a paste of eight values this happens several times, but the calculation is small and the last run sees the complete column. Blocking the signals and updating once would save little. The comment above that connection lists who changes the grid, so it has to name the paste too.

For the outgoing table I put the stimulus and the tolerance first, then a caption line, then one line per channel with scale, expected value, result and pass mark, separated by tabs. In differential wiring the input window gives channels 2, 4, 6 and 8 no part in the verdict, and `IsChannelTested` already decides this. Those channels keep their scale and any recorded result, but their expected value and pass mark stay empty. Writing "FAIL" for them would contradict the verdict. `DifferentialWiring()` is asked when the entry is chosen, so the answer follows the configuration read last.

The table carries the texts as they stand in the window. A result in the "$" hexadecimal notation therefore goes out with its dollar sign, and a spreadsheet may take it for an amount of money unless the cells are formatted as text. I leave it that way, because the same text is valid when it is pasted back, whereas a converted number would no longer match what the window shows. Pasted texts are not checked for being numbers either; they meet the same pass check as typed ones.

A test should set the clipboard text, trigger the paste action and read the grid. The cases worth pinning are a column with a final line end, a tab-separated row, an empty cell in the middle, eight values with the current cell on a lower row, and both refusals with the grid unchanged and the message recorded. For the table, one test in differential wiring should show that channel 2 has an empty expected value and pass mark, while channel 1 has both. It still has to be checked by hand that the context menu opens over the cells on each platform.

@@ -1,16 +1,21 @@
 // What the two "Test Analogs" windows do alike: the hand-over between the main poll
 // timer and the window's own, the check and reads at each activation, the expected
-// values and pass boxes, and "Copy results".
+// values and pass boxes, "Copy results", and the result grid's menu, which exchanges
+// values with a spreadsheet through the clipboard.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -31,6 +36,10 @@
 // its column would count as free and be overwritten by the next copy.
 const char* const NoHardwareMessage =
     "Hardware configuration not set. Results not copied: set the configuration first.";
+const char* const PasteBlockMessage =
+    "Nothing pasted: copy a single column or a single row of values first.";
+const char* const PasteTooLongMessage =
+    "Nothing pasted: there are more values than channels from the selected cell on.";
 
 QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
   return ResultsGridCell(grid, row, column);
@@ -38,6 +47,66 @@
 
 std::string CellText(QTableWidget* grid, int row, int column) {
   return ResultsGridText(grid, row, column);
+}
+
+// What a paste brings: one text per channel, or why the clipboard's text is refused.
+struct PastedValues {
+  QStringList texts;
+  const char* refusal = nullptr;
+};
+
+// A spreadsheet gives a column as one line per cell, the last one ended too, and a row
+// as one line with tabs. An empty cell among them keeps its place, so that the values
+// after it stay with their channels. Blank text brings no values.
+PastedValues ParsePastedValues(QString text) {
+  PastedValues pasted;
+  if (text.trimmed().isEmpty()) return pasted;
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const bool severalLines = text.contains(QLatin1Char('\n'));
+  const bool severalFields = text.contains(QLatin1Char('\t'));
+  if (severalLines && severalFields) {
+    pasted.refusal = PasteBlockMessage;
+    return pasted;
+  }
+  pasted.texts = text.split(QLatin1Char(severalFields ? '\t' : '\n'));
+  for (QString& value : pasted.texts) value = value.trimmed();
+  return pasted;
+}
+
+// Fills the grid from its current cell down, or not at all: then the answer is the
+// message for the operator. A full set of values fits from channel 1 only.
+const char* PasteIntoResultGrid(QTableWidget* grid, const QString& text) {
+  const PastedValues pasted = ParsePastedValues(text);
+  if (pasted.refusal != nullptr) return pasted.refusal;
+  const int count = static_cast<int>(pasted.texts.size());
+  const int first = count == AnalogChannels ? 0 : std::max(grid->currentRow(), 0);
+  if (first + count > AnalogChannels) return PasteTooLongMessage;
+  for (int i = 0; i < count; ++i) Cell(grid, first + i, 0)->setText(pasted.texts.at(i));
+  return nullptr;
+}
+
+// The window's test as tab-separated lines: stimulus, tolerance, captions, then the
+// channels. A channel that takes no part in the test has no expected value and no mark.
+QString ChannelTableText(const TTestAnalogsForm& form, bool differential) {
+  QStringList lines;
+  auto addLine = [&lines](const QStringList& fields) {
+    lines.append(fields.join(QLatin1Char('\t')));
+  };
+  addLine({QStringLiteral("Stimulus"), form.TestStimEdit->text()});
+  addLine({QStringLiteral("Tolerance"), form.TolEdit->text()});
+  addLine({QStringLiteral("Channel"), QStringLiteral("Scale"), QStringLiteral("Expected"),
+           QStringLiteral("Result"), QStringLiteral("Pass")});
+  for (int i = 0; i < AnalogChannels; ++i) {
+    QString expected;
+    QString mark;
+    if (IsChannelTested(i + 1, differential)) {
+      expected = form.ExRes[i]->text();
+      mark = QString::fromLatin1(form.PassChk[i]->isChecked() ? "PASS" : "FAIL");
+    }
+    addLine({QString::number(i + 1), form.ScaleLabel[i]->text(), expected,
+             QString::fromStdString(CellText(form.ResultGrid, i, 0)), mark});
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -58,8 +127,24 @@
     UpdatePassChecks();
   });
   OnEvent(TolEdit, &QLineEdit::textChanged, [this] { UpdatePassChecks(); });
-  // Every change of the result grid, by the operator, a copy button or "Clear".
+  // Every change of the result grid, by the operator, a paste, a copy button or "Clear".
   OnEvent(ResultGrid, &QTableWidget::itemChanged, [this] { UpdatePassChecks(); });
+  // The result grid's menu. The shortcut works only while the grid itself has the focus:
+  // in a cell being edited it stays the editor's.
+  auto* pasteAction = new QAction(QStringLiteral("Paste values"), ResultGrid);
+  pasteAction->setShortcut(QKeySequence::Paste);
+  pasteAction->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyTableAction = new QAction(QStringLiteral("Copy table"), ResultGrid);
+  ResultGrid->addAction(pasteAction);
+  ResultGrid->addAction(copyTableAction);
+  ResultGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OnEvent(pasteAction, &QAction::triggered, [this] {
+    const char* refusal = PasteIntoResultGrid(ResultGrid, QApplication::clipboard()->text());
+    if (refusal != nullptr) TellOperator(refusal);
+  });
+  OnEvent(copyTableAction, &QAction::triggered, [this] {
+    QApplication::clipboard()->setText(ChannelTableText(*this, DifferentialWiring()));
+  });
   OnEvent(ClearBtn, &QPushButton::clicked, [this] { ClearResultGrid(); });
   OnEvent(Button2, &QPushButton::clicked, [this] { CopyResultsToMainGrid(); });
   OnEvent(CloseBtn, &QPushButton::clicked, [this] { close(); });
